The icon tests paint every symbol, but the painting calls themselves are barely checked. Whether a call reports that it drew is ignored, the box always fills the whole image, so a misplaced symbol would go unnoticed, and painting straight from the set is not tried. The kit's own drawings are only ever painted in black. Please have the tests pin down what painting reports for every symbol in the table and for an unknown one. They should also check that a symbol lands in the middle of its box, and that sample symbols from both sources come out in the colour asked.

The helper `drawn` paints a symbol through `glyph::paint` on a transparent square and returns only the image. The call answers with a bool, and the helper drops it. So a test built on `drawn` can count pixels, but it cannot tell whether the call reported the truth. If `glyph::paint` drew a symbol and returned false, or returned true for a name it does not know, the checks on the pixels would still pass.

The box has a similar blind spot. `drawn` always passes `QRectF(0, 0, side, side)`, which is exactly the image. In that box, a symbol placed at the top left corner and a symbol placed in the centre look the same when the picture is as large as the box. Both painting functions are documented as drawing the symbol centred in `box`, and callers probably do pass boxes that are neither square nor at the origin.

The third gap is `iconset::paint`. Its contract is that it returns false and draws nothing when the set does not draw the symbol, and that answer is what a caller needs in order to fall back on the kit. `everySymbolDraws` only asks `iconset::draws` about a kit symbol. It does not check that painting from the set declines it, nor that `iconset::picture` gives a null image for it.

I start with the helper, because the other checks need it. It now returns a small `Drawing` with the answer of the call in `painted` and the pixels in `image`. A separate helper for the answer would paint a second time and could not show that the answer and the pixels belong to the same call. With both in one value, a test can compare them directly.

The helper also takes an `Ask` value that chooses between `glyph::paint` and `iconset::paint`, and an optional box. I prefer this to a second function, since the image, the transparent fill and the painter are the same for both entry points. A null box means the whole square, so short calls such as `drawn(symbol, Qt::black)` still paint into the same box as before. The set's function needs a stroke width, and I pass 2.0, a value the tint test already uses.

One detail in the helper needs care. The image is now copied into the returned struct, and copying a `QImage` while a painter is still active on it is best avoided. I therefore call `painter.end()` before returning, so the copy is taken from a finished image.

In `everySymbolDraws` the threshold of more than 20 inked pixels stays for the window's call, and the answer must now be true as well. The same symbol is then painted from the set alone. There, both the answer and the presence of ink must equal `!icon.isEmpty()`. I ask only for some ink from the set and not for more than 20 pixels, because the stroke width may differ from the one that the default weight gives, and the test should not depend on that.

Two rows show the difference. For `tray.full`, which has no icon in the set, the present lines check the inked pixels and that `iconset::draws` is false. The new lines also expect `painted` to be false from the set, zero inked pixels and a null picture. For `phone.fill` the set must answer true and leave ink. I also compare `iconset::iconOf(symbol)` with the icon of the row, because the lookup and the table have to agree for either result to make sense.

For colour, the existing test inspects `iconset::picture`, which is null for a kit symbol, so it cannot cover the kit. The new test goes through `glyph::paint`, with two symbols from the set and three from the kit. Each row states which source it expects, and `iconset::draws` confirms it. If a symbol later moves from the kit to the set, the row fails and says so, instead of quietly testing the same source twice.

I paint these samples in pure red because that makes the check exact at antialiased edges. Red has no green or blue component, so those channels must be zero at any coverage. A pixel with alpha of at least 128 must also have a red value of at least 250, which leaves a little room for the rounding of premultiplied colour. If the kit ignored its colour argument and painted `phone.down.fill` in black, the present checks would pass, since they only look at black drawings of kit symbols. Under the new lines the first well covered pixel would have a red value of 0 and fail. The samples are painted 64 pixels wide so that strokes have pixels above the alpha limit, and more than 10 such pixels are required, so an empty image cannot pass.

To check the placement I need the extent of the ink, so `inkBounds` unites the inked pixels into one `QRect`. The test uses `xmark`, because a plain cross is symmetric in both directions and the middle of its ink should be the middle of its box. A symbol such as the magnifying glass would need an offset of its own, which would tie the test to the shape of that icon. That `xmark` maps to a plain cross is an inference from its name, though a safe one.

The boxes are square, moved away from the origin, wide and tall, all on a 96 pixel canvas. Take the wide one, `QRectF(16, 24, 64, 32)`, whose centre is (48, 40). A 32 pixel picture aligned to the left edge of that box would have its centre at (32, 40), which is 16 pixels off, and the test would fail. The present lines have no such box, so the same fault would go unnoticed. I allow a distance of 1 pixel in each direction, because antialiasing can add a faint column or row on one side. I do not assert how large the symbol is in an oblong box, since the documentation promises only that it is centred. `std::abs` is used on floating-point values here, so I include `<cmath>` for it.

For the unknown symbol, both entry points must answer false and leave zero inked pixels, and `iconset::iconOf` must be empty. In `solidFills` the comparison keeps its factor of 3 / 2. It now also requires both paintings to report success, so a failed outline with zero pixels can no longer make the solid symbol win by default.

These checks rest on the documented contracts of `glyph.h` and `iconset.h`, and no existing check is dropped or loosened. I considered comparing a moved drawing with an unmoved one pixel by pixel, but that would depend on rounding in the rasteriser for the kit's vector paths. Comparing the centres tests the promise itself. The comment at the top of the file should mention painting too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The symbols from the icon set: every icon the table names is built in and draws; each picture is tinted with
 // the colour asked and kept once per size, colour, stroke and scale; only the few symbols the set has no icon for
-// are the kit's own drawings, and nothing else is drawn by hand.
+// are the kit's own drawings, and nothing else is drawn by hand. Painting a symbol reports whether it drew, takes
+// the colour asked and centres the symbol in its box.
 
 #include "app/glyph.h"
 #include "app/iconset.h"
@@ -11,18 +12,33 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cmath>
+
 using namespace tarnel;
 
 namespace {
 
-// The pixels a symbol leaves on a transparent square.
-QImage drawn(const QString &symbol, const QColor &colour, int side = 32)
+// Whom to ask for a symbol: the window's call, which serves both sources, or the set alone.
+enum class Ask { window, set };
+
+// What painting a symbol came to: the answer of the call and the pixels it left on a transparent square.
+struct Drawing {
+    bool painted;
+    QImage image;
+};
+
+// Paints a symbol in `box`, or in the whole square when no box is given.
+Drawing drawn(const QString &symbol, const QColor &colour, int side = 32, Ask ask = Ask::window, QRectF box = {})
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    if (box.isNull())
+        box = image.rect();
     QPainter painter(&image);
-    glyph::paint(painter, symbol, QRectF(0, 0, side, side), colour);
-    return image;
+    const bool painted = ask == Ask::set ? iconset::paint(painter, symbol, box, colour, 2.0)
+                                         : glyph::paint(painter, symbol, box, colour);
+    painter.end();
+    return {painted, image};
 }
 
 int inkedPixels(const QImage &image)
@@ -34,6 +50,17 @@
     return count;
 }
 
+// The smallest rectangle around the inked pixels, null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestIconSet : public QObject {
@@ -53,9 +80,17 @@
         QFETCH(QString, icon);
         // Drawn by the set or, where the table names no icon, by the kit: never nothing.
         QVERIFY(glyph::known(symbol));
-        QVERIFY(inkedPixels(drawn(symbol, Qt::black)) > 20);
+        const Drawing drawing = drawn(symbol, Qt::black);
+        QVERIFY(drawing.painted);
+        QVERIFY(inkedPixels(drawing.image) > 20);
+        // The set alone paints what it has an icon for, and declines the rest without a trace.
+        const Drawing fromSet = drawn(symbol, Qt::black, 32, Ask::set);
+        QCOMPARE(fromSet.painted, !icon.isEmpty());
+        QCOMPARE(inkedPixels(fromSet.image) > 0, !icon.isEmpty());
+        QCOMPARE(iconset::iconOf(symbol), icon);
         if (icon.isEmpty()) {
             QVERIFY(!iconset::draws(symbol));
+            QVERIFY(iconset::picture(symbol, 32, Qt::black, 2.0, 1.0).isNull());
             return;
         }
         QVERIFY(iconset::draws(symbol));
@@ -89,6 +124,39 @@
             QVERIFY2(!seen.contains(row.symbol), qPrintable(row.symbol));
             seen.insert(row.symbol);
         }
+    }
+
+    // Painting takes the colour asked from both sources: the set's pictures and the kit's own drawings.
+    void paintedInTheColourAsked_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("fromSet");
+        QTest::newRow("set, outline") << QStringLiteral("magnifyingglass") << true;
+        QTest::newRow("set, solid") << QStringLiteral("phone.fill") << true;
+        QTest::newRow("kit, tray") << QStringLiteral("tray.full") << false;
+        QTest::newRow("kit, outline") << QStringLiteral("phone.down") << false;
+        QTest::newRow("kit, solid") << QStringLiteral("phone.down.fill") << false;
+    }
+    void paintedInTheColourAsked()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, fromSet);
+        QCOMPARE(iconset::draws(symbol), fromSet);
+        const Drawing drawing = drawn(symbol, Qt::red, 64);
+        QVERIFY(drawing.painted);
+        int covered = 0;
+        for (int y = 0; y < drawing.image.height(); ++y)
+            for (int x = 0; x < drawing.image.width(); ++x) {
+                // Pure red leaves no green or blue, however thin the ink.
+                const QColor pixel = drawing.image.pixelColor(x, y);
+                QCOMPARE(pixel.green(), 0);
+                QCOMPARE(pixel.blue(), 0);
+                if (pixel.alpha() < 128)
+                    continue;
+                ++covered;
+                QVERIFY(pixel.red() >= 250);
+            }
+        QVERIFY(covered > 10);
     }
 
     void tintedWithTheColourAsked_data()
@@ -125,8 +193,11 @@
     void solidFills()
     {
         QCOMPARE(iconset::iconOf(QStringLiteral("phone.fill")), iconset::iconOf(QStringLiteral("phone")));
-        QVERIFY(inkedPixels(drawn(QStringLiteral("phone.fill"), Qt::black, 64))
-            > inkedPixels(drawn(QStringLiteral("phone"), Qt::black, 64)) * 3 / 2);
+        const Drawing solid = drawn(QStringLiteral("phone.fill"), Qt::black, 64);
+        const Drawing outline = drawn(QStringLiteral("phone"), Qt::black, 64);
+        QVERIFY(solid.painted);
+        QVERIFY(outline.painted);
+        QVERIFY(inkedPixels(solid.image) > inkedPixels(outline.image) * 3 / 2);
     }
 
     // One picture per size, colour, stroke and scale: asked again, the same one comes back.
@@ -147,12 +218,39 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
     }
 
+    // The symbol lies in the middle of its box, wherever the box is and whichever side is longer.
+    void centredInItsBox_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("square") << QRectF(0, 0, 32, 32);
+        QTest::newRow("moved") << QRectF(40, 24, 32, 32);
+        QTest::newRow("wide") << QRectF(16, 24, 64, 32);
+        QTest::newRow("tall") << QRectF(24, 16, 32, 64);
+    }
+    void centredInItsBox()
+    {
+        QFETCH(QRectF, box);
+        for (const Ask ask : {Ask::window, Ask::set}) {
+            // The cross is symmetric both ways, so the middle of its ink is the middle of the symbol.
+            const Drawing drawing = drawn(QStringLiteral("xmark"), Qt::black, 96, ask, box);
+            QVERIFY(drawing.painted);
+            const QPointF off = QRectF(inkBounds(drawing.image)).center() - box.center();
+            QVERIFY(std::abs(off.x()) <= 1.0);
+            QVERIFY(std::abs(off.y()) <= 1.0);
+        }
+    }
+
     void unknownSymbolDrawsNothing()
     {
         QVERIFY(!glyph::known(QStringLiteral("no.such.symbol")));
         QVERIFY(!iconset::draws(QStringLiteral("no.such.symbol")));
         QVERIFY(iconset::picture(QStringLiteral("no.such.symbol"), 20, Qt::black, 2, 1).isNull());
-        QCOMPARE(inkedPixels(drawn(QStringLiteral("no.such.symbol"), Qt::black)), 0);
+        QVERIFY(iconset::iconOf(QStringLiteral("no.such.symbol")).isEmpty());
+        for (const Ask ask : {Ask::window, Ask::set}) {
+            const Drawing drawing = drawn(QStringLiteral("no.such.symbol"), Qt::black, 32, ask);
+            QVERIFY(!drawing.painted);
+            QCOMPARE(inkedPixels(drawing.image), 0);
+        }
     }
 };
 
